The zoom tests check what the picture area paints one pixel at a time, so every paint they inspect is a single pixel in size. A zoomed part whose first pixel is right but whose other pixels are shifted or stretched would still pass. We want the tests to compare whole parts of the picture area with the file: at actual size out to all four corners, after zooming in and back by the wheel, and with effects applied. Where the display bitmap is shown enlarged, small differences must stay acceptable. A failure should say where the picture goes wrong. Existing checks stay.

The fixture's painted() grabs a rectangle of QSize(1, 1) from PaintBox1 and returns the pixel at (0, 0) of the result. Each call is therefore a separate paint whose requested part is one pixel wide and one pixel high. The pixel checks in the zoom tests go through this helper, so they prove that a part starts at the right place and say nothing about how the rest of a part is filled.

That matters because TZoom paints only the part that shows, through Paint(QPainter&, const QRect&), and on screen that part is a large rectangle. Mapping a rectangle from picture to screen has two halves: the origin of the part and the spacing of the pixels inside it. With a part of one pixel, the spacing never comes into play. A part stretched by one column, or with its rows slightly off, gives the right answer at its first pixel every time.

The actual-size check shows the gap well. It scrolls to 500 and 300 and then tests the points (501, 301), (640, 333) and (777, 402) in three independent paints. At (501, 301) the file holds (245, 45, 58), and its right neighbour at (502, 301) holds (246, 45, 65). Suppose a painted part repeated its first column in the second one. A grab of one pixel at (502, 301) would start its own part there and still read (246, 45, 65), so the present check would pass. If one rectangle starting at (501, 301) is grabbed instead, its second pixel reads (245, 45, 58) where the file has (246, 45, 65), and the comparison fails.

So I want a fixture helper that takes a rectangle, grabs it from the paint box in one go, and compares each pixel with the same place in an expected picture. At 100% paint box coordinates are picture coordinates, as the comment in painted() already says, so the rectangle can index the expected QImage directly. The first comparison then covers the rectangle spanned by the three sample points, which is 277 by 102 pixels, or 28254 pixels in a single paint.

The other route is to call painted() in a double loop over a region. That would touch just as many pixels, but each would still be its own one-pixel paint, so it would be slow and would miss exactly the fault I care about. For the same reason I keep the existing point checks beside the new ones: a tiny repaint and a large one are different inputs, and both have to be right.

The helper returns a testing::AssertionResult instead of asserting for each pixel. With per-pixel EXPECT_EQ calls, one shifted part would produce thousands of failures. A single result can count the wrong pixels and describe the first one with its position, the colour shown and the colour wanted, using Describe() from the test support. The caller wraps it in EXPECT_TRUE, so the failure is also reported at the line of the test that made the comparison.

The expected picture is a parameter, because the effects test needs two of them. After a timed ReverseColorTransform the full-size picture should show reversed, and after a second one it should show the file again. QImage::invertPixels() leaves alpha alone by default, so a copy of Picture treated that way is the reversed picture. At (401, 201) the file's (145, 201, 82) becomes (110, 54, 173), which is the value that the existing 255 - source computation yields. Both stages compare the 155 by 133 rectangle from (401, 201) to (555, 333), which has the existing sample points as its corners.

The direct effect needs some leniency. There the zoom shows the display bitmap enlarged, and the present check accepts a difference of 3 per channel from (55, 225, 225). The helper therefore takes a tolerance that defaults to 0, and this one call passes 3. The compared square covers columns 100 to 199 and rows 350 to 449. It stays inside the flat block, where enlarging has only one colour to mix, so the fine pattern cannot disturb the result. The exact comparisons elsewhere keep the default.

The wheel test gains a comparison after the zoom has gone to 1.25 and back to 1.0. Today it only looks at Factor() at that point, which says nothing about whether the picture is drawn from the file's pixels again. The rectangle there starts at column 240 and is 160 wide, so it runs into the pattern that begins at column 300 and any horizontal shift shows up at once.

The edges of the picture deserve a test of their own, because that is where a part has no neighbouring pixels to read beyond it. At actual size it compares a part of 120 by 90 pixels in each corner, the last one starting at (1080, 710) and ending on the final pixel of the 1200 by 800 file. The scroll bars are moved towards each corner first, and Qt clamps values beyond their range, so no viewport size has to be known. The same test also grabs the whole picture in one paint, which is the largest part a paint box of that size can be asked for.

One assumption sits under all of this: one grabbed pixel must stand for one paint box pixel. On a screen with a higher device pixel ratio grab() returns a larger image, and indexing it by box coordinates would compare the wrong places. The tests probably run at ratio 1, but the helper checks the size of the grabbed image first and fails with that size in the message, so that such a setup is not mistaken for a drawing fault.

What these comparisons should pin down is that a part of any extent shows the same pixels as the picture beneath it, exactly where nothing is resampled and within 3 where the display bitmap is enlarged. Nothing in the program has to change for that. The Zoom header describes actual size as one picture pixel to one screen pixel, so I expect the exact comparisons to hold as they stand.

@@ -100,6 +100,35 @@
         return rgbOf(image.pixel(0, 0));
     }
 
+    // Whether a whole part of the paint box, painted in one go, shows the same part of a picture.
+    // A single pixel only tells that a part starts at the right place, not that the pixels inside
+    // it are spaced as they should be. Meant for 100%, where box and picture coordinates agree;
+    // the tolerance is the difference allowed in each colour channel.
+    ::testing::AssertionResult paintedAs(const QImage& expected, const QRect& area, int tolerance = 0)
+    {
+        const QImage image = w->PaintBox1->grab(area).toImage();
+        if (image.size() != area.size())
+            return ::testing::AssertionFailure() << "grabbed " << image.width() << "x" << image.height()
+                                                 << " pixels for " << area.width() << "x" << area.height();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x) {
+                const QPoint at = area.topLeft() + QPoint(x, y);
+                const Rgb shown = rgbOf(image.pixel(x, y));
+                const Rgb wanted = rgbOf(expected.pixel(at));
+                if (std::abs(shown.r - wanted.r) <= tolerance && std::abs(shown.g - wanted.g) <= tolerance
+                    && std::abs(shown.b - wanted.b) <= tolerance)
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(at.x()) + "," + std::to_string(at.y()) + " shows " + Describe(shown)
+                        + " instead of " + Describe(wanted);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
     TZoom& zoom() { return w->PictureView().Zoom(); }
 
     // The widgets that full screen has to hide on entering and show again on leaving; one list
@@ -166,6 +195,8 @@
     w->ScrollBox1->verticalScrollBar()->setValue(300);
     for (const QPoint at : {QPoint(501, 301), QPoint(640, 333), QPoint(777, 402)})
         EXPECT_EQ(painted(at), rgbOf(Picture.pixel(at))) << at.x() << "," << at.y();
+    // The rectangle these points span, from (501, 301) to (777, 402), in a single paint.
+    EXPECT_TRUE(paintedAs(Picture, QRect(501, 301, 277, 102)));
 
     // Equal is the plus key without Shift. One step up from 100% is 125%, so the box grows to 1200
     // * 1.25 = 1500 by 800 * 1.25 = 1000.
@@ -228,6 +259,9 @@
     EXPECT_NEAR(after.y(), before.y() * 1.25, 2.0);
     wheel(Qt::ControlModifier, -120);
     EXPECT_DOUBLE_EQ(zoom().Factor(), 1.0);
+    // Back at 100% the file's own pixels show again. The part crosses x = 300, where the flat
+    // block meets the pattern.
+    EXPECT_TRUE(paintedAs(Picture, QRect(240, 120, 160, 110)));
 
     const QSize size = w->PaintBox1->size();
     const int v = w->ScrollBox1->verticalScrollBar()->value();
@@ -248,6 +282,10 @@
     EXPECT_NEAR(flat.r, 55, 3);
     EXPECT_NEAR(flat.g, 225, 3);
     EXPECT_NEAR(flat.b, 225, 3);
+    // The same for a larger part of the block, still clear of the pattern that starts at x = 300.
+    QImage reversed = Picture;
+    reversed.invertPixels();
+    EXPECT_TRUE(paintedAs(reversed, QRect(100, 350, 100, 100), 3));
     w->Commands->actZoomFit->trigger();
 
     // A timed effect in normal mode works on the full-size picture, which
@@ -267,6 +305,9 @@
         EXPECT_EQ(painted(at), (Rgb{std::uint8_t(255 - source.r), std::uint8_t(255 - source.g),
                                     std::uint8_t(255 - source.b)}));
     }
+    // The rectangle between the two points, again without any tolerance.
+    const QRect between(401, 201, 155, 133);
+    EXPECT_TRUE(paintedAs(reversed, between));
     // An effect run while zoomed keeps the zoom and shows at once.
     w->PictureView().ApplyToPicture(ReverseColorTransform, nullptr, false);
     // The second reversal cancels the first, 255 - (255 - v) = v, so the file's own values are
@@ -276,6 +317,25 @@
     EXPECT_EQ(zoom().Source(), &w->FWorkBitmap);
     EXPECT_EQ(PixelAt(w->FWorkBitmap, 333, 555), rgbOf(Picture.pixel(555, 333)));
     EXPECT_EQ(painted(QPoint(555, 333)), rgbOf(Picture.pixel(555, 333)));
+    EXPECT_TRUE(paintedAs(Picture, between));
+}
+
+TEST_F(ZoomTest, ActualSizeShowsThePictureOutToItsEdges)
+{
+    w->Commands->actZoomActual->trigger();
+    ASSERT_EQ(w->PaintBox1->size(), Picture.size());
+    // One part in each corner, where there are no pixels beyond the part to read. The last one
+    // ends on the picture's last pixel: 1080 + 120 = 1200 and 710 + 90 = 800.
+    const QSize part(120, 90);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(1080, 0), QPoint(0, 710), QPoint(1080, 710)}) {
+        // Values beyond the end of a scroll bar are clamped, which still brings the corner into
+        // view.
+        w->ScrollBox1->horizontalScrollBar()->setValue(corner.x());
+        w->ScrollBox1->verticalScrollBar()->setValue(corner.y());
+        EXPECT_TRUE(paintedAs(Picture, QRect(corner, part)));
+    }
+    // The largest part there is: the whole picture in one paint.
+    EXPECT_TRUE(paintedAs(Picture, Picture.rect()));
 }
 
 TEST_F(ZoomTest, TheNextPictureShowsFittedAgain)
